The rendering tests mostly count dark pixels, so they notice that some text was painted but hardly where. A centred text may drift well to one side, left, right, top and bottom alignment have no case, and a lesson drawn in the wrong cell of a class or teacher picture goes unnoticed. The class sheet never checks that subject and teacher take separate halves of the cell. Make these tests pin text placement: alignment, clipping on all sides, ellipsis behaviour and which cells hold text. Keep the existing checks and avoid depending on one installed font.

The text tests rest almost entirely on darkPixels, which returns how many pixels in an area are dark. A count answers whether something was painted, but it loses the position. A text can move by many pixels and keep the same count, as long as it stays inside the area being counted. For a canvas whose contract is largely about alignment and rectangles, that is the wrong quantity to rely on alone.

The centring test shows the gap. Its last check only requires columns 0 to 59 of the first text's rows to be blank. Two characters at 20 pixels are about 40 pixels wide, so centred in 200 columns they start near column 80. A text that starts at 95 leaves columns 0 to 59 blank just as well. The check really says "not at the far left", which is weaker than the word "centred" in its comment.

What I need is the box around the ink. A helper that returns the smallest QRect around the pixels below a grey threshold gives position and size together, and a null QRect means there is no ink. With the threshold at 128 it agrees with darkPixels about what counts as dark. With 255 it finds every pixel that is not pure white, which is what a clipping check wants, because a faint antialiased edge outside the rectangle is still paint outside it.

For centring I compare the blank columns on the two sides of the ink. Suppose the ink covers columns 82 to 117 of the rectangle from 0 to 200. There are 82 blank columns on the left and 199 minus 117, also 82, on the right, so the difference is 0. If the same text moves 15 pixels to the right, the ink covers 97 to 132 and the sides are 97 and 67, a difference of 30. The present far-left check passes in both cases, while a limit of 6 accepts the first and rejects the second.

I considered comparing against stored reference images, since the tests can already keep PNG copies. That would pin everything, but it would also pin the font version and the antialiasing of one machine. Boxes with a few pixels of tolerance express the contract itself: which side, which half, inside or outside. The tolerances allow for the blank margins that glyphs carry within their advance width, which differ between fonts.

The alignment flags deserve a case of their own. I use a rectangle from (20, 10) to (220, 110) inside a larger surface, so that a text aligned to the surface instead of the rectangle fails. A 20-pixel text of two characters aligned left should end before column 70, and aligned right it should start at column 170 or later. The vertical middle is row 60, so a top-aligned text ends above it, a bottom-aligned one starts at or below it, and a centred one crosses it. Mixing right with top and left with bottom shows that the two axes are independent.

Clipping is checked today only above and below, with texts that have plenty of horizontal room. I add a text that is too large both ways: 40-pixel characters in a rectangle 30 wide and 12 high. Some dark pixels must appear inside, and the box of all non-white pixels must lie within the rectangle. I do not assert what the same text does without the clip flag, because the canvas contract promises nothing about that case.

The clipped digit is compared with the roomy one by count alone. Equal counts are good evidence, but the boxes say it directly: same width, same height, the same column once the 60-pixel offset is added, and everything within rows 8 to 23. The two rectangles differ horizontally by exactly 60 pixels, so the digit should be rasterised identically in both, and exact equality is reasonable here, as it already is for the count.

For the ellipsis the present checks require more than 50 dark pixels in the cell and none beside it. A cut that keeps just a few characters could satisfy that. The canvas should cut no more than it has to, so the ink should start before column 130 and end after column 160 of a cell that spans 100 to 200. I leave slack on the right because the dots of "…" may be too light to count as dark in some fonts. The opposite case matters as well: a text that fits must look the same with and without the flag, and two surfaces can be compared pixel for pixel for that.

In the class picture only the title and the first lesson's cell are examined for text. The picture also holds a lesson in period 4, day 2 and a common period in period 6, day 4, counted from 0. If 数学 were painted one column to the right, none of the current checks on the redrawn image would object, and the comparison with the file would also agree, because both come from the same drawing code.

Instead of one assertion per cell, I collect the slots of the grid that contain ink and compare the whole list. The expected value is {0, 0}, {4, 2}, {6, 4}; with the misplaced lesson the list would hold {4, 3} instead of {4, 2}, and the failure message would show exactly that. PictureGeometry supplies the rectangles, and I trim 4 pixels from each side so that the black grid lines are not mistaken for text. The teacher picture gets the same check with the two lessons only, since a common period is not a lesson of that teacher.

On the class sheet a single count covers the whole first cell, so a missing subject could hide behind the teacher's name. The view keeps the rectangle of every drawn cell, and reading it from there also ties the rectangles used for hit testing to the paint. Above the middle there should be 语文 and below it 欧阳修远. The second text has twice as many characters, so comparing the ink widths also catches the two being swapped. I skip two rows on each side of the middle in case a glyph slightly overflows its half.

The sheet also needs an example of a cell that is not split. A common period at period 2, day 3 gives one, and it lies away from the line, grid and shadow pixels that the test samples. Its text should be centred horizontally and should cross the middle row. I avoid listing all inked cells of the sheet as I do for the pictures, because the marked cell contains an icon whose darkness I have no reason to fix here. One free cell next to the lesson is enough to show that the long teacher name does not run over.

All existing assertions stay as they are, and the new ones stand beside them. The expectations follow from the canvas contract and the geometry types, but the painting code behind them still has to be checked by running the suite with the installed fonts. If a tolerance proves too tight for a particular font, the right response is to look at the kept PNG first, because a real shift and a wide glyph margin are easy to tell apart there.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "output/DrawnTable.h"
 #include "output/BmpFile.h"
@@ -41,6 +43,48 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The pixels a canvas rectangle covers.
+QRect pixelsOf(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The inner part of a table cell, clear of the grid lines around it.
+QRect cellInterior(const Rect& cell)
+{
+    return pixelsOf(cell).adjusted(4, 4, -4, -4);
+}
+
+// The smallest box around the pixels of the area that are darker than `below`, null when there is
+// none. 255 finds every pixel that is not white, the faintest edge of a glyph included.
+QRect inkBox(const QImage& img, const QRect& area, int below = 128)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < below)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Blank columns left of the ink minus those right of it: near 0 for a centred text.
+int sideDifference(const QRect& ink, const Rect& rect)
+{
+    return (ink.left() - rect.left) - (rect.right - 1 - ink.right());
+}
+
+// The (period, day) slots of a picture that show a text.
+using Slots = std::vector<std::pair<int, int>>;
+Slots inkedSlots(const QImage& img, const PictureGeometry& geometry)
+{
+    Slots inked;
+    for (int period = 0; period < geometry.periods; ++period)
+        for (int day = 0; day < geometry.days; ++day)
+            if (darkPixels(img, cellInterior(geometry.cellRect(period, day))) > 0)
+                inked.emplace_back(period, day);
+    return inked;
 }
 
 } // namespace
@@ -80,6 +124,41 @@
     EXPECT_EQ(img.pixel(4, 9), qRgb(255, 255, 255));
 }
 
+// The rectangle stands away from the surface's edges, so a text aligned to the surface fails.
+TEST(QtCanvas, AlignmentFlagsChooseTheSideOfTheRectangle)
+{
+    const Rect rect{20, 10, 220, 110}; // its middle row is 60
+    const auto drawn = [&rect](int flags) {
+        TextStyle style;
+        style.height = 20;
+        style.flags = flags;
+        QtRasterSurface surface(240, 120);
+        surface.canvas().drawText(rect, G("课程"), style);
+        const QImage& img = surface.image();
+        return inkBox(img, img.rect());
+    };
+    const QRect leftTop = drawn(text::Left | text::Top);
+    const QRect rightTop = drawn(text::Right | text::Top);
+    const QRect centre = drawn(text::HCenter | text::VCenter);
+    const QRect leftBottom = drawn(text::Left | text::Bottom);
+    const QRect rightBottom = drawn(text::Right | text::Bottom);
+    for (const QRect& ink : {leftTop, rightTop, centre, leftBottom, rightBottom}) {
+        EXPECT_TRUE(pixelsOf(rect).contains(ink));
+        EXPECT_GT(ink.width(), 20); // both characters
+    }
+    EXPECT_LT(leftTop.right(), 70);
+    EXPECT_LT(leftBottom.right(), 70);
+    EXPECT_GE(rightTop.left(), 170);
+    EXPECT_GE(rightBottom.left(), 170);
+    EXPECT_LT(leftTop.bottom(), 60);
+    EXPECT_LT(rightTop.bottom(), 60);
+    EXPECT_GE(leftBottom.top(), 60);
+    EXPECT_GE(rightBottom.top(), 60);
+    EXPECT_LE(qAbs(sideDifference(centre, rect)), 6);
+    EXPECT_LT(centre.top(), 60);
+    EXPECT_GT(centre.bottom(), 60);
+}
+
 TEST(QtCanvas, TextIsCentredAndClipped)
 {
     QtRasterSurface surface(200, 60);
@@ -97,6 +176,22 @@
     EXPECT_EQ(darkPixels(img, QRect(0, 45, 200, 15)), 0);
     EXPECT_GT(darkPixels(img, QRect(0, 40, 200, 5)), 0);
     EXPECT_EQ(darkPixels(img, QRect(0, 0, 60, 30)), 0); // centred: nothing at the far left
+    const Rect first{0, 0, 200, 30};
+    EXPECT_LE(qAbs(sideDifference(inkBox(img, pixelsOf(first)), first)), 6);
+}
+
+// A text larger than its rectangle both ways leaves not even a faint pixel outside it.
+TEST(QtCanvas, ClippingHoldsOnAllFourSides)
+{
+    TextStyle style;
+    style.height = 40;
+    style.flags = text::HCenter | text::VCenter | text::Clip;
+    const Rect rect{60, 30, 90, 42};
+    QtRasterSurface surface(150, 72);
+    surface.canvas().drawText(rect, G("课程"), style);
+    const QImage& img = surface.image();
+    EXPECT_GT(darkPixels(img, pixelsOf(rect)), 10);
+    EXPECT_TRUE(pixelsOf(rect).contains(inkBox(img, img.rect(), 255)));
 }
 
 // The picture's period numbers: 21 pixels high in a 16-pixel rectangle, clipped. A digit fits,
@@ -114,6 +209,12 @@
     EXPECT_GT(clipped, 10);
     EXPECT_EQ(clipped, darkPixels(img, QRect(60, 0, 60, 60)));
     EXPECT_EQ(darkPixels(img, QRect(0, 24, 60, 36)), 0);
+    const QRect moved = inkBox(img, QRect(0, 0, 60, 60));
+    const QRect roomy = inkBox(img, QRect(60, 0, 60, 60));
+    EXPECT_EQ(moved.width(), roomy.width());
+    EXPECT_EQ(moved.height(), roomy.height());
+    EXPECT_EQ(moved.left() + 60, roomy.left());
+    EXPECT_TRUE(QRect(0, 8, 60, 16).contains(moved));
 }
 
 TEST(QtCanvas, EndEllipsisKeepsALongTextInsideItsCell)
@@ -126,14 +227,32 @@
     surface.canvas().drawText({100, 0, 200, 40}, longText, style);
     const QImage& img = surface.image();
     keep(img, "ellipsis");
+    const QRect ink = inkBox(img, img.rect()); // cut no shorter than needed: it still fills the cell
+    EXPECT_LT(ink.left(), 130);
+    EXPECT_GT(ink.right(), 160);
     EXPECT_GT(darkPixels(img, QRect(100, 0, 100, 40)), 50);
     EXPECT_EQ(darkPixels(img, QRect(0, 0, 100, 40)), 0);
     EXPECT_EQ(darkPixels(img, QRect(200, 0, 100, 40)), 0);
     EXPECT_GT(surface.canvas().textWidth(longText, style), 100);
 }
 
+TEST(QtCanvas, EndEllipsisLeavesAFittingTextWhole)
+{
+    TextStyle style;
+    style.height = 19;
+    const Rect rect{10, 0, 110, 40};
+    QtRasterSurface plain(120, 40);
+    plain.canvas().drawText(rect, G("语文阅读"), style);
+    style.flags |= text::EndEllipsis;
+    QtRasterSurface flagged(120, 40);
+    flagged.canvas().drawText(rect, G("语文阅读"), style);
+    const QImage& expected = plain.image();
+    EXPECT_GT(inkBox(expected, pixelsOf(rect)).width(), 60); // more than three characters
+    EXPECT_TRUE(flagged.image() == expected);
+}
+
 // A class picture rendered for real: the right size, black lines where the geometry puts them,
-// and Chinese text in the title.
+// Chinese text in the title, and texts in exactly the cells that hold something.
 TEST(QtCanvas, ClassPictureRendersThroughTheFactory)
 {
     auto ds = newDocumentSchool(1);
@@ -166,6 +285,8 @@
     keep(img, "class-picture");
     EXPECT_GT(darkPixels(img, QRect(11, 13, 558, 28)), 100); // the title
     EXPECT_GT(darkPixels(img, QRect(71, 75, 98, 30)), 20);   // 语文 / 王老师
+    const PictureGeometry geometry = pictureGeometry(*ds);
+    EXPECT_EQ(inkedSlots(img, geometry), (Slots{{0, 0}, {4, 2}, {6, 4}}));
     // Same pixels as the file.
     EXPECT_EQ(bmp::encode(surface.pixels(), 24), file);
 
@@ -173,6 +294,8 @@
     teacherSurface.canvas().fillRect({0, 0, 580, 308}, colors::White);
     DrawTeacherPicture(t, 1, 10, 10, teacherSurface.canvas());
     keep(teacherSurface.image(), "teacher-picture");
+    // The two lessons; the class's common period is none of the teacher's.
+    EXPECT_EQ(inkedSlots(teacherSurface.image(), geometry), (Slots{{0, 0}, {4, 2}}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "teacher" / "王老师.bmp"));
 }
 
@@ -182,6 +305,7 @@
     ClassTable& table = *ds->classAt(0, 0);
     putLesson(*ds, table, 0, 0, "语文", "欧阳修远");
     table.cells[1][1].markFlag = 1;
+    table.commonPeriods[2][3] = G("自习");
     DrawnTable view;
     view.SetDrawOrigin(*ds, 30, 40);
     QtRasterSurface surface(470, 420);
@@ -194,6 +318,24 @@
     EXPECT_EQ(img.pixel(100, 293), qRgb(150, 150, 150));
     EXPECT_EQ(img.pixel(436, 200), qRgb(150, 150, 150)); // shadow
     EXPECT_GT(darkPixels(img, QRect(74, 113, 70, 34)), 20);
+
+    // A lesson splits its cell: the two-character subject above, the four-character teacher below.
+    const Rect lesson = view.cellRects[0][0];
+    const int split = lesson.top + lesson.height() / 2;
+    const QRect upper = pixelsOf({lesson.left, lesson.top, lesson.right, split - 2});
+    const QRect lower = pixelsOf({lesson.left, split + 2, lesson.right, lesson.bottom});
+    EXPECT_GT(darkPixels(img, upper), 10);
+    EXPECT_GT(darkPixels(img, lower), 10);
+    EXPECT_LT(inkBox(img, upper).width(), inkBox(img, lower).width());
+    EXPECT_EQ(darkPixels(img, cellInterior(view.cellRects[0][1])), 0); // the free cell beside it
+
+    // A common period is one text in the centre of the whole cell.
+    const Rect common = view.cellRects[2][3];
+    const QRect ink = inkBox(img, pixelsOf(common));
+    const int middle = common.top + common.height() / 2;
+    EXPECT_LE(qAbs(sideDifference(ink, common)), 8);
+    EXPECT_LT(ink.top(), middle);
+    EXPECT_GT(ink.bottom(), middle);
 }
 
 TEST(QtCanvas, FactoryRefusesImpossibleSizes)
